A page that calls the updater's `check` command cannot say how long it is willing to wait, so an unresponsive endpoint holds the answer up for the HTTP client's full default time. Let `check` accept an optional `timeout` in milliseconds, applied to each endpoint tried.

The `check` handler leaves its `Invocation` unnamed, so whatever arguments the page sends are ignored. `check_for_update` then builds a request for each endpoint without setting `request.timeout`, which leaves the client's default of 30 seconds for the whole exchange. Endpoints are tried in order, so with two that accept a connection and never answer, a page waits about 60 seconds for an error. That is a long time for a startup check or a button with a spinner, and the page has no way to shorten it.

I want the limit to come from the call and not from the `Settings`, because a background check and one the user is watching can reasonably want different values. It applies to each endpoint separately: a single budget for the whole check would let one dead endpoint use up the time meant for the next, which defeats having several. With the same two endpoints, `{"timeout": 5000}` changes nothing today; afterwards each fetch gets at most 5 seconds, so the answer comes after roughly 10.

A missing or null `timeout` has to keep the present behaviour, so I pass an empty optional and leave the request's default alone. Otherwise `get_u32` reads the value, and its own error text covers a wrong type. Zero needs a separate refusal: HTTP clients, libcurl included, commonly take 0 to mean no limit, the opposite of what a caller sending 0 would expect. The argument is read before `run_detached` takes the responder, so a bad value is rejected directly and no thread starts. The one difference for existing calls is that a `timeout`, ignored until now, takes effect when valid and is rejected when malformed or zero.

Tests should pin down that `{}` and `{"timeout": null}` still run the check, that `{"timeout": 0}` and `{"timeout": "5"}` are rejected, and that a short limit against a silent local server fails well before the default would. `download` keeps its own limits, since a package transfer is a different kind of wait.

@@ -198,13 +198,14 @@
 
 // Tries the endpoints in order and lets the first one with a readable manifest decide. The answer
 // is JSON null when there is nothing newer, otherwise the update's details with the `rid` that
-// download and install take.
-Result<json> check_for_update(State& state) {
+// download and install take. A given `timeout` limits each endpoint's fetch, not the whole check.
+Result<json> check_for_update(State& state, std::optional<std::chrono::milliseconds> timeout) {
     if (state.settings.endpoints.empty()) return fail("update check failed: no update endpoint is configured");
     std::string last_error;
     for (const auto& endpoint : state.settings.endpoints) {
         tavo_base::http::Request request;
         request.url = endpoint;
+        if (timeout) request.timeout = *timeout;
         request.https_only = true;
         request.follow_redirects = true;
         request.max_response_bytes = k_max_manifest_bytes;
@@ -518,8 +519,21 @@
     // them lets go of it.
     auto state = std::make_shared<State>();
     state->settings = std::move(settings);
-    plugin.add_async("check", [state](Invocation, Responder responder) {
-        run_detached(std::move(responder), [state] { return check_for_update(*state); });
+    plugin.add_async("check", [state](Invocation call, Responder responder) {
+        // A missing or null timeout keeps the HTTP client's default. Zero is refused, because it
+        // could be taken for "no limit".
+        std::optional<std::chrono::milliseconds> timeout;
+        auto it = call.args().find("timeout");
+        if (it != call.args().end() && !it->is_null()) {
+            auto limit = call.get_u32("timeout");
+            if (!limit || *limit == 0) {
+                responder.reject(!limit ? limit.error()
+                                        : call.invalid_args("timeout", "expected at least 1 millisecond"));
+                return;
+            }
+            timeout = std::chrono::milliseconds(*limit);
+        }
+        run_detached(std::move(responder), [state, timeout] { return check_for_update(*state, timeout); });
     });
     plugin.add_async("download", [state](Invocation call, Responder responder) {
         auto target = download_target(call);
